The layer coordinate conversions in CALayer repeat the same geometry. convertRectToLayer and convertRectFromLayer each spell out the null check, the four corners and the box built around them, and toSuperlayer and fromSuperlayer each compute the anchor in the layer's own coordinates. A correction made to one copy can easily miss the other, and then converting there and back would no longer agree. Please have each of these two calculations stated once and shared by the functions that need it. Conversion results must stay exactly as they are, including for null rects, and the public interface must not change.

There are two pairs of functions here that do the same arithmetic twice. toSuperlayer and fromSuperlayer both build the anchor as the bounds' origin plus anchorPoint_ times the bounds' size. convertRectToLayer and convertRectFromLayer both return a null rect early, standardize the rect, list its four corners and grow a box from CGRect::null() around the mapped points. Only the way a single corner is mapped differs between the two rect functions.

The anchor matters most because the two point functions are inverses of each other when the transform can be inverted. One subtracts the anchor before applying the transform, and the other adds it back after applying the inverse. If somebody changes how the bounds' origin enters one copy and forgets the other, a point taken up and then down again lands somewhere else, and nothing in either function alone looks wrong. With a single definition, that mismatch cannot start in the anchor formula.

CALayer.h stays untouched, so I cannot declare new private members. Free functions in the anonymous namespace at the top of the file are a natural fit, since isRotationKeyPath and sameKeyPath already live there. The anchor helper, anchorInBounds, takes the bounds and the anchor point as arguments, so it needs no access to the layer's private state.

For the rectangles, the shared part is everything around the point mapping, so mapCorners takes the rect and a callable that maps one point. I make it a template instead of accepting a std::function: the callers pass lambdas, and a template adds no type erasure to a conversion that UIView forwards to directly. The lambdas are written inside CALayer's member functions, so they may still call the private toSuperlayer and fromSuperlayer, which a free function could not do by itself.

In convertRectToLayer, the choice between the common-ancestor path and the path through the root is currently tested again for every corner, although common does not change inside the loop. Once the corner loop lives elsewhere, I can make that choice once, before mapping. When common is false, each corner goes through convertPointToLayer. Otherwise the lambda runs the up steps and then the down steps, in the same order as now. I keep the up and down arrays, because they let the four corners share one search for the path.

Take a layer with bounds (10, 20, 100, 50) and the default anchor point (0.5, 0.5). Today both point functions compute 10 + 0.5 * 100 and 20 + 0.5 * 50, which gives the anchor (60, 45). anchorInBounds evaluates the same expressions on the same operands, so it also gives (60, 45), and the rest of each function uses that value as before. The fallback to the identity for a singular transform in fromSuperlayer is not affected.

For a rectangle, take bounds (0, 0, 100, 50), position (200, 100), the default anchor and a quarter-turn rotation, with up holding just this layer and downLength equal to 0. The corners of (0, 0, 100, 50) map to (225, 50), (225, 150), (175, 50) and (175, 150), up to rounding. The present loop unites them into (175, 50, 50, 100). mapCorners visits the same corners in the same order and unites the same zero-size rects, so it produces the same box, down to the floating-point operations.

The null rect needs some care. Today convertRectToLayer returns it before looking for a path, whereas with the check inside mapCorners it is returned after that search. The search only reads the tree, so the caller still gets the identical rect, and the cost is a short walk in a rare case. I accept that in exchange for having the check in one place. convertRectFromLayer keeps handing over to the source layer first when there is one, and a null rect still comes back unchanged on that route too. Rects with negative sizes are still standardized before their corners are taken.

The explanatory comments should move with the code they describe. The remark that a rotation enlarges the result and that a null rect passes through belongs on mapCorners, and the remark about the bounds' origin belongs on anchorInBounds. toSuperlayer keeps a short note that points turn about the anchor and land at position, because that is still what its return statement does. The comment about falling back to the root when there is no common ancestor stays beside that decision in convertRectToLayer.

Since no result changes, the existing layer tests should hold as they are. If I were to pin this down further, I would check a layer with a non-zero bounds origin and a rotation: a point converted to its superlayer and back should return to its start within tolerance, and a rect should convert to the box of its four mapped corners. I would also check a null rect in both directions, with and without another layer given. Those cases exercise both shared calculations and both ways of mapping a corner.

@@ -23,6 +23,22 @@
 bool sameKeyPath(const std::string& a, const std::string& b) {
   return a == b || (isRotationKeyPath(a) && isRotationKeyPath(b));
 }
+// The anchor in the layer's own coordinates, bounds origin included.
+CGPoint anchorInBounds(const CGRect& bounds, const CGPoint& anchorPoint) {
+  return {bounds.origin.x + anchorPoint.x * bounds.size.width,
+          bounds.origin.y + anchorPoint.y * bounds.size.height};
+}
+// A null rect passes through unchanged. Otherwise the result bounds the four corners as mapped by
+// `map`, so a rotation enlarges it.
+template <class PointMap>
+CGRect mapCorners(const CGRect& r, const PointMap& map) {
+  if (r.isNull()) return r;
+  CGRect s = r.standardized();
+  CGPoint corners[4] = {s.origin, {s.maxX(), s.minY()}, {s.minX(), s.maxY()}, {s.maxX(), s.maxY()}};
+  CGRect out = CGRect::null();
+  for (const auto& c : corners) out = out.unionWith({map(c), CGSize{}});
+  return out;
+}
 }  // namespace
 
 // One atomic counter serves every layer, so stamps never repeat; a new layer takes one when it is
@@ -67,16 +83,13 @@
 }
 
 CGPoint CALayer::toSuperlayer(const CGPoint& p) const {
-  // This is the anchor in the layer's own coordinates, bounds origin included; points turn about
-  // it, then land at position.
-  CGPoint anchor{bounds_.origin.x + anchorPoint_.x * bounds_.size.width,
-                 bounds_.origin.y + anchorPoint_.y * bounds_.size.height};
+  // Points turn about the anchor, then land at position.
+  CGPoint anchor = anchorInBounds(bounds_, anchorPoint_);
   return position_ + transform_.apply(p - anchor);
 }
 
 CGPoint CALayer::fromSuperlayer(const CGPoint& p) const {
-  CGPoint anchor{bounds_.origin.x + anchorPoint_.x * bounds_.size.width,
-                 bounds_.origin.y + anchorPoint_.y * bounds_.size.height};
+  CGPoint anchor = anchorInBounds(bounds_, anchorPoint_);
   // A singular transform shows nothing; map as if untransformed rather than fail.
   CGAffineTransform inv = transform_.inverted().value_or(CGAffineTransform::identity());
   return anchor + inv.apply(p - position_);
@@ -126,12 +139,6 @@
 }
 
 CGRect CALayer::convertRectToLayer(const CGRect& r, const CALayer* target) const {
-  // A null rect passes through unchanged. Otherwise the result bounds the four mapped corners, so
-  // a rotation enlarges it.
-  if (r.isNull()) return r;
-  CGRect s = r.standardized();
-  CGPoint corners[4] = {s.origin, {s.maxX(), s.minY()}, {s.minX(), s.maxY()}, {s.maxX(), s.maxY()}};
-  CGRect out = CGRect::null();
   // The way up to the nearest common ancestor and down to the target, found once.
   constexpr std::size_t kInline = 32;
   const CALayer* up[kInline];
@@ -154,33 +161,21 @@
       up[upLength++] = l;
     }
   }
-  for (const auto& c : corners) {
-    CGPoint q = c;
-    if (common) {
-      for (std::size_t i = 0; i < upLength; ++i) q = up[i]->toSuperlayer(q);
-      for (std::size_t i = downLength; i > 0; --i) q = down[i - 1]->fromSuperlayer(q);
-    } else {
-      // With no common ancestor within the caps, or no target, map each corner through the root.
-      q = convertPointToLayer(c, target);
-    }
-    out = out.unionWith({q, CGSize{}});
-  }
-  return out;
+  // With no common ancestor within the caps, or no target, map each corner through the root.
+  if (!common)
+    return mapCorners(r, [&](const CGPoint& c) { return convertPointToLayer(c, target); });
+  return mapCorners(r, [&](CGPoint q) {
+    for (std::size_t i = 0; i < upLength; ++i) q = up[i]->toSuperlayer(q);
+    for (std::size_t i = downLength; i > 0; --i) q = down[i - 1]->fromSuperlayer(q);
+    return q;
+  });
 }
 
 CGRect CALayer::convertRectFromLayer(const CGRect& r, const CALayer* source) const {
   // With a source, reuse that layer's forward conversion; otherwise map each corner down from root
   // coordinates.
   if (source) return source->convertRectToLayer(r, this);
-  if (r.isNull()) return r;
-  CGRect s = r.standardized();
-  CGPoint corners[4] = {s.origin, {s.maxX(), s.minY()}, {s.minX(), s.maxY()}, {s.maxX(), s.maxY()}};
-  CGRect out = CGRect::null();
-  for (const auto& c : corners) {
-    CGPoint q = convertPointFromLayer(c, nullptr);
-    out = out.unionWith({q, CGSize{}});
-  }
-  return out;
+  return mapCorners(r, [this](const CGPoint& c) { return convertPointFromLayer(c, nullptr); });
 }
 
 // Tree
